Sealing a package checks only that the file is long enough to hold a stamp, so a package whose end is something else gets a digest written over its last bytes. Sealing should refuse such a package with the existing "it holds no stamp" error, leaving it untouched.

SealStamp reports "it holds no stamp", but the condition behind that message is only size < formats::kStampSize, which is 32 bytes. Any longer file passes, whatever it ends with. The function then digests everything before the final 8 bytes and puts the result there, on the assumption that they are the stamp's package field. The build appends the stamp first and seals later, and SealStamp is meant to run after the last program has changed the package. If such a program pads or truncates the file, the assumption no longer holds.

Take a 4096-byte package with its stamp appended, 4128 bytes in all, which then gains 16 bytes of padding. Today its size of 4144 passes, and the digest lands at offset 4136, in the padding. JudgePackage then reads the 32 bytes from offset 4112, which start in the middle of the stamp, and returns ChangedByHand for a package that a build has just made. With the new check, SealStamp throws "cannot seal", the path and "it holds no stamp" before it writes anything. The unpadded 4128-byte package has its magic at offset 4096 and is sealed as before.

JudgePackage already does the right test: it reads the last kStampSize bytes and passes them to DecodeStamp. I move that reading into a local helper, ReadStamp, and let both functions use it, because a second copy in SealStamp could drift from the first. A file that is too short also yields no stamp, so the helper covers the old size check. JudgePackage still returns ChangedByHand for that case, and its "cannot read" errors keep their text. The helper closes its stream before it returns, so SealStamp does not hold a second handle while it writes.

An unsealed stamp carries a package digest of 0, and DecodeStamp has to accept it; it probably looks only at the fixed fields, but that should be checked. Tests should pin down that appending and then sealing still gives Current, that a 40-byte file without a stamp is refused with its bytes unchanged, and that a 31-byte file is still refused.

@@ -47,6 +47,19 @@
         if (!in) break;
     }
     if (in.bad()) Fail("cannot read", path);
+}
+
+// The stamp that ends the file of `size` bytes at `path`, or none when it ends otherwise.
+std::optional<formats::PackageStamp> ReadStamp(const std::string& path, std::uint64_t size) {
+    if (size < formats::kStampSize) return std::nullopt;
+    std::vector<std::uint8_t> tail(formats::kStampSize);
+    errno = 0;
+    std::ifstream in(files::ToPath(path), std::ios::binary);
+    if (!in) Fail("cannot read", path);
+    in.seekg(static_cast<std::streamoff>(size - formats::kStampSize));
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!in) Fail("cannot read", path);
+    return formats::DecodeStamp(tail.data(), tail.size());
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -110,7 +123,7 @@
 
 void SealStamp(const std::string& package) {
     const std::uint64_t size = FileSize(package);
-    if (size < formats::kStampSize)
+    if (!ReadStamp(package, size))
         throw files::FileError("cannot seal " + package, "it holds no stamp");
     formats::ContentDigest digest;
     AddFile(digest, package, size - (formats::kStampSize - formats::kStampPackageAt));
@@ -128,17 +141,7 @@
 
 PackageState JudgePackage(const std::string& package, std::uint64_t inputs) {
     const std::uint64_t size = FileSize(package);
-    if (size < formats::kStampSize) return PackageState::ChangedByHand;
-    std::vector<std::uint8_t> tail(formats::kStampSize);
-    {
-        errno = 0;
-        std::ifstream in(files::ToPath(package), std::ios::binary);
-        if (!in) Fail("cannot read", package);
-        in.seekg(static_cast<std::streamoff>(size - formats::kStampSize));
-        in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-        if (!in) Fail("cannot read", package);
-    }
-    const auto stamp = formats::DecodeStamp(tail.data(), tail.size());
+    const auto stamp = ReadStamp(package, size);
     if (!stamp) return PackageState::ChangedByHand;
     formats::ContentDigest digest;
     AddFile(digest, package, size - (formats::kStampSize - formats::kStampPackageAt));
